The tests for refused arguments check little more than that a call returns -1. They do not check the documented errno, EINVAL, and they do not show that a refused console read leaves the buffer alone. Negative lengths and sizes are not tried, and the GUI library's only wrong-mode write uses a handle that the console library issued, so it can fail for the wrong reason. Please cover these cases for reads and writes in both libraries, on handles that each library opened itself. Programs rely on errno to tell a bad argument from a lost printer.

The checks on refused arguments compare the result with -1 and never look at errno. That value is weak evidence, because both libraries return -1 for a bad argument, an unknown handle and a failed transfer alike. Their documented contract separates these cases through errno, where EINVAL stands for a refused argument or mode and EBADF for a handle that is not open. A library that returned -1 but set EIO for a null buffer would pass the present lines.

The GUI write in OnlyTheDocumentedModesTransfer shows the problem best. It passes mode 2 together with handle_, which the console library issued and which the GUI library most probably does not know. The call then returns -1 whatever the mode is, so a GUI library that accepted mode 2 would still pass. I keep that check, since it is true, and say in a comment why it proves little. The real mode check belongs in GuiReadsAtMostTheCountAsked, where handle comes from gui.open.

The second gap is the buffer. Read_Data is documented to set byte 0 to 0 when a transfer fails, but to leave the buffer untouched when the size is below 2 or the mode is not 130. In the modes test the buffer is value-initialised, so buffer[0] is already 0. If the read in mode 1 wrote a zero count there, no check could see it. With the buffer filled with 0xEE first, the same stray write turns buffer[0] from 0xEE into 0, and the new comparison fails. The test of small reads gets the same treatment: small is filled again before the refused reads, and small[0] must still be 0xEE after each of them.

The third gap is the range of values. The present lines try a console read of size 1 and a GUI read of count 0, but nothing below zero. A negative number is the dangerous input here, because a conversion to an unsigned type turns -1 into a huge length. I therefore add sizes 0 and -1 to the console read, count -1 to the GUI read, and a length of -1 to the write in each library. Both headers document these as refused, so the expectations follow from the contract and not from a guess about the implementation.

All these checks need the same steps: clear errno, run the call, copy errno, then compare. Repeating them at each call would be noisy, and it would be easy to let an assertion run before errno is copied. I put them in one small function, ExpectRefused, which takes a name for the message and a callable. ExpectEveryOperationFails probably has much the same steps inside it, but it serves bad handles and runs a fixed set of calls. Stretching it to cover single bad arguments on a good handle would blur what it is for.

For the write of a null buffer with length 5, the present line accepts any -1. The new line also requires EINVAL, so a library that handed the null pointer to the transfer and reported EIO would now be caught. After that write and the one of length -1, the test compares the number of bytes the printer has received with the number from before both calls. The text passed with length -1 is a valid buffer of 6 bytes, so the length is the only thing wrong with that call.

I make no claim about the buffer after a refused GUI read. Its documentation says that byte 0 becomes 0 after a failed transfer, but unlike the console one it does not promise an untouched buffer for a refused argument. The test should pin down only what is promised, which is -1 and EINVAL. The task is about reads and writes, so I leave the errno of the time-out calls out of this work.

The order of the calls matters little, but I keep the refused ones after the successful reads in both read tests. No reply is then left waiting, so these checks do not depend on whether a refused read would use up reply bytes. The GUI test still ends with a status of 24 and a close that returns 0, which shows that the refusals leave the open handle usable.

@@ -91,6 +91,16 @@
     EXPECT_EQ(gui.status(handle), -1);
 }
 
+// One call on an open handle with an argument or a mode that the library has to refuse: -1, and
+// EINVAL in errno, which tells it from an unknown handle and from a failed transfer.
+void ExpectRefused(const char* call, const std::function<int()>& run) {
+    errno = 0;
+    const int result = run();
+    const int left = errno;
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(left, EINVAL) << call << ": " << std::strerror(left);
+}
+
 // What the calls print on standard output and standard error.
 std::string Printed(const std::function<void()>& calls) {
     // Text buffered earlier must go to the real output now; otherwise it would be flushed into the
@@ -295,7 +305,12 @@
     EXPECT_EQ(usb.write(handle_, nullptr, 0, 1), 0);
     // A null buffer is refused as soon as there are bytes to send, while the zero-length write
     // above accepts it.
-    EXPECT_EQ(usb.write(handle_, nullptr, 5, 1), -1);
+    const std::size_t before = VirtualBus::Received(0).size();
+    ExpectRefused("Write_Data from null", [&] { return usb.write(handle_, nullptr, 5, 1); });
+    // A negative length is refused even with a good buffer.
+    const Bytes text = AsBytes("hello!");
+    ExpectRefused("Write_Data below 0", [&] { return usb.write(handle_, text.data(), -1, 1); });
+    EXPECT_EQ(VirtualBus::Received(0).size(), before) << "a refused write sends nothing";
 }
 
 TEST_F(OnePrinter, WriteToAPrinterThatTakesNothingFailsAtTheWriteTimeout) {
@@ -374,22 +389,34 @@
     EXPECT_EQ(usb.read(handle_, rest.data(), 256, 130), 8);
     EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 8), (Bytes{7, '3', '4', '5', '6', '7', '8', '9'}));
 
-    // A buffer of one byte cannot hold a reply.
-    EXPECT_EQ(usb.read(handle_, small.data(), 1, 130), -1);
+    // A buffer of one byte cannot hold a reply, and neither can one of no or negative size. Unlike
+    // a failed transfer, a refused read does not even set the count in byte 0.
+    small.fill(0xEE);
+    for (std::int32_t size : {1, 0, -1}) {
+        SCOPED_TRACE(size);
+        ExpectRefused("Read_Data", [&] { return usb.read(handle_, small.data(), size, 130); });
+        EXPECT_EQ(small[0], 0xEE);
+    }
     // A null buffer is refused too, whatever size is claimed for it.
-    EXPECT_EQ(usb.read(handle_, nullptr, 256, 130), -1);
+    ExpectRefused("Read_Data into null", [&] { return usb.read(handle_, nullptr, 256, 130); });
 }
 
 TEST_F(OnePrinter, OnlyTheDocumentedModesTransfer) {
     const ConsoleLibrary& usb = ConsoleLibrary::Get();
     const Bytes sent = AsBytes("<S1>");
-    std::array<std::uint8_t, 257> buffer{};
+    std::array<std::uint8_t, 257> buffer;
+    buffer.fill(0xEE);
     const std::size_t before = VirtualBus::Received(0).size();
     // Writes take mode 1 and reads mode 130; here the write gets 0 and then the read's mode, and
     // the read gets the write's.
-    EXPECT_EQ(usb.write(handle_, sent.data(), 4, 0), -1);
-    EXPECT_EQ(usb.write(handle_, sent.data(), 4, 130), -1);
-    EXPECT_EQ(usb.read(handle_, buffer.data(), 256, 1), -1);
+    for (std::int32_t mode : {0, 130}) {
+        SCOPED_TRACE(mode);
+        ExpectRefused("Write_Data", [&] { return usb.write(handle_, sent.data(), 4, mode); });
+    }
+    ExpectRefused("Read_Data", [&] { return usb.read(handle_, buffer.data(), 256, 1); });
+    EXPECT_EQ(buffer[0], 0xEE) << "a refused read leaves the buffer alone";
+    // The GUI flavour does not know this handle, so this fails whatever the mode is; its modes are
+    // tried on a handle of its own in GuiReadsAtMostTheCountAsked.
     EXPECT_EQ(GuiLibrary::Get().write(handle_, sent.data(), 4, 2), -1);
     EXPECT_EQ(VirtualBus::Received(0).size(), before) << "a refused write sends nothing";
 }
@@ -491,7 +518,15 @@
     EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 8),
               Bytes(reply.begin() + 33, reply.end()));
     // A read of no bytes is refused, whereas a write of no bytes above succeeds.
-    EXPECT_EQ(gui.read(handle, buffer.data(), 0, 130), -1);
+    for (std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        ExpectRefused("Read_USB", [&] { return gui.read(handle, buffer.data(), count, 130); });
+    }
+    ExpectRefused("Read_USB into null", [&] { return gui.read(handle, nullptr, 32, 130); });
+    // The handle is this flavour's own, so only the mode or the count can be what is refused.
+    ExpectRefused("Read_USB in mode 1", [&] { return gui.read(handle, buffer.data(), 32, 1); });
+    ExpectRefused("Write_USB in mode 2", [&] { return gui.write(handle, sent.data(), 4, 2); });
+    ExpectRefused("Write_USB below 0", [&] { return gui.write(handle, sent.data(), -1, 1); });
     EXPECT_EQ(gui.status(handle), 24);
     EXPECT_EQ(gui.close(handle), 0);
 }
